Once a signal has begun to end the report, the program depends on the cleanup behaving well. If the removal hangs, say on an unresponsive network mount, pressing Ctrl-C again does nothing and only SIGKILL helps. If the cleanup throws, the program aborts instead of ending by the signal it was sent.

A further SIGINT, SIGTERM or SIGHUP during a slow cleanup should end the program at once. Several signals in quick succession, as a closing terminal may send, should still count as one request and leave the cleanup running. A cleanup that throws should not change how the program ends.

The constructor blocks the signals in `taken_` with `pthread_sigmask` and opens a `signalfd` for them, and a watcher thread runs `watch()`. When a signal `s` has arrived, that thread locks `mutex_`, calls `cleanup_` if there is one, and only then restores `SIG_DFL`, unblocks `s` and raises it. Everything that ends the program therefore comes after `cleanup_()` has returned.

This order is the cause of both problems. While `cleanup_()` runs, the only thread that deals with signals is busy, and the signals are still blocked, so a further one just stays pending. An exception is no better: nothing in these lines catches it, so unless something further out does, it leaves the thread's function and `std::terminate` is called. The report folder code passes a cleanup that calls `remove_new_folder()`, which is probably file system work, so both slowness and failure are realistic.

The simplest remedy would be to restore `SIG_DFL` and unblock all of `taken_` just before calling `cleanup_()`. I reject that because the next signal would then kill the program immediately, however soon it came. A closing terminal can deliver SIGHUP from both the kernel and the shell, and a shutdown can send SIGTERM and SIGHUP together. Today such duplicates do no harm, and with early unblocking they would cut off a healthy cleanup.

So I keep the signals blocked and start a second thread beside the cleanup, running `end_on_next_signal`. It sleeps for `same_request`, which is 500 milliseconds, discards whatever is pending on the descriptor by then, and afterwards ends the program on the next signal it reads. The sleep starts once the lock is held and not when the first signal arrives. Signals that pile up while the watcher waits for `mutex_` are therefore discarded too, and they do not cancel the cleanup before it has had a chance. The header promises that steps under `hold()` are not cut in two, and this keeps that promise, because the new thread does not exist until the lock has been taken.

Discarding pending signals needs a read that returns when the queue is empty, so the descriptor gets `SFD_NONBLOCK`. The new thread then waits in `poll` and reads only afterwards. The watcher's own read probably follows a `poll` as well, in which case it is unaffected, but I have to check that it treats a failed read as a reason to wait again. The thread is detached and takes only the descriptor number, not `this`. As long as the destructor joins the watcher before closing anything, which I also want to confirm, the descriptor stays open, since from this point on the watcher only leaves by ending the program.

Both threads need the same final steps, so these move into `end_by_signal`. It is marked `[[noreturn]]` and keeps the fallback `_exit(128 + s)`. If the cleanup finishes just as a second signal is read, both threads may raise their signals; either one ends the program, so the race is harmless. Starting the thread can itself fail, and I catch that and run the cleanup anyway, which leaves that run as patient as it is today. An empty `cleanup_` starts no thread and goes straight to `end_by_signal`.

Take a cleanup that never returns, with SIGINT at 0 s and again at 2 s. Under the present lines the second SIGINT stays pending and the process hangs until SIGKILL. Under the new lines the thread has finished its 500 ms wait, reads the second SIGINT and raises it, so a shell reports status 130. If the second signal comes 10 ms after the first instead, it is discarded and the cleanup continues, and a third one at 2 s ends the program.

Now take SIGTERM with a cleanup that throws `std::runtime_error`. At present the exception probably ends in `std::terminate`, so the program dies of SIGABRT and a shell shows 134. With the exception caught around `cleanup_()`, `end_by_signal` still runs with SIGTERM and the shell shows 143. I discard the exception without a message, because the program is on its way out and its caller is best told by the signal itself.

Tests should fork a child for each case and check `WTERMSIG`. One child has a blocking cleanup and gets a second signal well after 500 ms, and it must die of that second signal. Another gets two signals close together with a cleanup that takes a moment and then writes a marker, and the marker must be there. A third has a throwing cleanup and must die of the signal sent, not of SIGABRT.

@@ -6,10 +6,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
 namespace pelkrin {
+
+namespace {
+
+// For so long after the cleanup starts, further signals count as the same
+// request: a closing terminal or a shutdown may send several at once.
+constexpr std::chrono::milliseconds same_request{500};
+
+// Ends the program as the signal would have.
+[[noreturn]] void end_by_signal(int s) {
+    ::signal(s, SIG_DFL);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, s);
+    ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    ::raise(s);
+    ::_exit(128 + s);  // not reached: the signal ends the program
+}
+
+// Runs beside the cleanup: a signal that comes once same_request is over ends
+// the program at once, however long the cleanup would still take.
+void end_on_next_signal(int signals_fd) {
+    std::this_thread::sleep_for(same_request);
+    signalfd_siginfo info{};
+    while (::read(signals_fd, &info, sizeof info) > 0) {
+    }
+    pollfd fd{signals_fd, POLLIN, 0};
+    while (::poll(&fd, 1, -1) >= 0 || errno == EINTR) {
+        if (::read(signals_fd, &info, sizeof info) != sizeof info) continue;
+        end_by_signal(static_cast<int>(info.ssi_signo));
+    }
+}
+
+}  // namespace
 
 interrupt_guard::interrupt_guard() {
     sigemptyset(&taken_);
@@ -19,7 +53,7 @@
         sigaddset(&taken_, s);
     }
     ::pthread_sigmask(SIG_BLOCK, &taken_, &previous_mask_);
-    signals_fd_ = ::signalfd(-1, &taken_, SFD_CLOEXEC);
+    signals_fd_ = ::signalfd(-1, &taken_, SFD_CLOEXEC | SFD_NONBLOCK);
     stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
     try {
         if (signals_fd_ >= 0 && stop_fd_ >= 0) watcher_ = std::thread([this] { watch(); });
@@ -65,14 +99,19 @@
         const int s = static_cast<int>(info.ssi_signo);
         // Held for good: nothing may be put in place after the cleanup.
         mutex_.lock();
-        if (cleanup_) cleanup_();
-        ::signal(s, SIG_DFL);
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, s);
-        ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-        ::raise(s);
-        ::_exit(128 + s);  // not reached: the signal ends the program
+        if (cleanup_) {
+            try {
+                std::thread(end_on_next_signal, signals_fd_).detach();
+            } catch (...) {
+                // No thread to be had: the cleanup runs, but cannot be cut short.
+            }
+            try {
+                cleanup_();
+            } catch (...) {
+                // The signal ends the program, not what the cleanup throws.
+            }
+        }
+        end_by_signal(s);
     }
 }
 
